When a help page check fails, the test can identify the topic only by its number, so someone has to look up which window opens it. The topic table already holds a description of each window, and the calculator's dialogs have names. Failures about a help page should say which windows open that topic.

The calculator's number range should also be checked for the table's entries. Today only the dialogs in the calculator's own table are held to it. A calculator entry outside the range, another window's entry inside it, or an entry without a window description should fail.

`TopicNumbers` merges two sources into one `std::set<int>`: the numbers in `kHelpTopics` and the `helpContext` of each entry in `BoxDialogs()`. Both sources know more than the number. A `WindowHelpTopic` has a `window` description next to its `number`, and a `BoxDialogDefinition` has a `name`. The set throws both away, so the loop in the contents test starts from a bare `int` and can derive only the page name from it.

Take number 288, which the table lists as "calculator: Chi-square test". Under the present code the loop receives 288 and builds "288.html", and nothing in it can say that this is the chi-square dialog. Whoever reads a failure has to search the header or the calculator's table for the number. The new helper returns a `std::map<int, std::string>`, so the loop receives the number together with its description, and every failure in that iteration carries the line "help topic 288, opened by: calculator: Chi-square test".

I attach that line with `SCOPED_TRACE` at the top of the loop body instead of extending each check's own message. A trace covers every assertion in the iteration, including any that someone adds later, and the existing messages can stay as they are. It also prints nothing while the checks pass. The numbers are still visited in ascending order, because a `std::map` sorts by key just as the set does.

One number may have several windows. The set collapses duplicates silently, and a map filled by plain assignment would keep only the last description, which could name the wrong window. The helper therefore joins descriptions with a comma when a number occurs again. This matters mostly for `BoxDialogs()`, because the second test rejects a number listed twice in `kHelpTopics` but does not require the box dialogs to have distinct numbers among themselves. I do not add such a requirement, since two dialogs sharing one page may well be intended.

The second need is in the range test. It requires each `helpContext` from `BoxDialogs()` to lie between 274 and 308, but for the table's entries it checks only that the number is new and greater than 0. The calculator's grid dialogs are listed in that table and not in `BoxDialogs()`, so the range is never applied to them. If the chi-square entry were given the unused number 310, the present checks in that loop would accept it: 310 is positive and not yet seen.

The table marks its calculator entries with the prefix "calculator: ", which is enough to tell them apart without a second list of numbers in the test. I compare two facts for each entry: whether its number lies in the range, and whether its description starts with that prefix. They must agree. For 288 both are true and the check passes; for 310 with the same description the first is false and the second true, so it fails. The comparison works the other way too: a mail or import window given 280 would fail, even if no calculator dialog uses 280 yet. The entries now in the table satisfy this, with 288, 298, 299, 304 and 305 as the calculator's numbers.

Since the descriptions now appear in failures and decide that comparison, an empty one would be a real defect, so the test also requires each table entry to have one. `compare` from position 0 is safe on an empty string, so such an entry produces ordinary failures and no exception. The limits 274 and 308 would now be needed in two loops, so they become named constants, and the checks on the box dialogs keep the same bounds. The prefix is a constant as well, because the helper puts it in front of each box dialog's name so that both kinds of calculator dialog read alike.

No production code has to change, and no existing check is loosened. To confirm the new behaviour, I would temporarily move one calculator entry out of the range and make sure the failure names that window, then hide a page and look for the trace line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,15 +24,28 @@
     return text.str();
 }
 
-// The numbers the windows hand to the help: the table, and the calculator's
-// dialogs, which carry theirs in the calculator's own table.
-std::set<int> TopicNumbers() {
-    std::set<int> numbers;
+// The calculator's range of help topics, both ends included, and how the table
+// of topics marks a window of the calculator.
+constexpr int kFirstCalculatorTopic = 274;
+constexpr int kLastCalculatorTopic = 308;
+const std::string kCalculatorPrefix = "calculator: ";
+
+// The numbers the windows hand to the help, each with the windows that open
+// it: the table, and the calculator's dialogs, which carry theirs in the
+// calculator's own table.
+std::map<int, std::string> TopicWindows() {
+    std::map<int, std::string> windows;
+    const auto add = [&windows](int number, const std::string& window) {
+        std::string& names = windows[number];
+        if (!names.empty())
+            names += ", ";
+        names += window;
+    };
     for (const WindowHelpTopic& topic : kHelpTopics)
-        numbers.insert(topic.number);
+        add(topic.number, topic.window);
     for (const BoxDialogDefinition& dialog : BoxDialogs())
-        numbers.insert(dialog.helpContext);
-    return numbers;
+        add(dialog.helpContext, kCalculatorPrefix + dialog.name);
+    return windows;
 }
 
 } // namespace
@@ -39,7 +53,8 @@
 TEST(HelpPages, EveryTopicAWindowOpensHasATitledPageReachableFromTheContents) {
     const std::string contents = ReadPage(kHelpFolder / "contents.html");
     ASSERT_FALSE(contents.empty()) << "no contents page in " << kHelpFolder;
-    for (int number : TopicNumbers()) {
+    for (const auto& [number, windows] : TopicWindows()) {
+        SCOPED_TRACE("help topic " + std::to_string(number) + ", opened by: " + windows);
         const std::string name = std::to_string(number) + ".html";
         const std::string page = ReadPage(kHelpFolder / name);
         if (page.empty()) {
@@ -61,11 +76,20 @@
     for (const WindowHelpTopic& topic : kHelpTopics) {
         EXPECT_TRUE(seen.insert(topic.number).second) << "help topic " << topic.number << " listed twice";
         EXPECT_GT(topic.number, 0);
+        const std::string window = topic.window;
+        EXPECT_FALSE(window.empty()) << "help topic " << topic.number << " names no window";
+        // The calculator's grid dialogs are in this table; no other window
+        // may take a number of the calculator's range.
+        const bool inRange =
+            topic.number >= kFirstCalculatorTopic && topic.number <= kLastCalculatorTopic;
+        const bool isCalculators =
+            window.compare(0, kCalculatorPrefix.size(), kCalculatorPrefix) == 0;
+        EXPECT_EQ(inRange, isCalculators) << window << " has help topic " << topic.number;
     }
     ASSERT_FALSE(BoxDialogs().empty());
     for (const BoxDialogDefinition& dialog : BoxDialogs()) {
-        EXPECT_GE(dialog.helpContext, 274) << dialog.name;
-        EXPECT_LE(dialog.helpContext, 308) << dialog.name;
+        EXPECT_GE(dialog.helpContext, kFirstCalculatorTopic) << dialog.name;
+        EXPECT_LE(dialog.helpContext, kLastCalculatorTopic) << dialog.name;
         EXPECT_EQ(seen.count(dialog.helpContext), 0u)
             << dialog.name << " shares its help topic with a window";
     }
